bench_hostile_inputs always exits 0 and never looks at how its steps went. If ffmpeg cannot make the clip, or the scratch directory fills up, the later rows are still printed and describe something other than what they claim. A failed fork is even shown as status 0. Make the benchmark exit 1 and say why when a scratch file cannot be written in full, the clip cannot be made, a refusal does not end with status 1, or a 5 MB cue burn does not end with status 0. Scratch files must also go when it stops early.

The benchmark's numbers are only worth reading if the steps behind them did what their labels say. Today main ends with return 0 whatever happened, and most of the steps before it throw their outcome away. WriteFile streams into a temporary std::ofstream and returns void, the Run from the ffmpeg call is dropped, and the statuses of the host runs are printed but compared with nothing.

The missing clip is the worst case, because it can look like success. The heading for the refusal rows says exit status 1 is expected. If ffmpeg is not installed, execvp fails, the child ends with _exit(127), and main carries on without a clip. The host then probably exits 1 because its input video is missing, which is exactly the status a reader expects for a refused subtitle file. The time and peak memory in that row would then say nothing about refusing subtitles.

RunProgram has a quieter fault of its own. When fork fails it returns -1, which is not 0, so the parent path goes on and calls wait4 with -1. With no children, that call fails and leaves the local status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The default of -1 in Run seems intended for this situation, but it is overwritten before anyone can read it.

I therefore return the untouched Run, with status -1, as soon as fork fails, and do the same when wait4 does not return the pid it was asked for. Both places call std::perror first, because errno still holds the cause there. Since -1 is neither 0 nor 1, no caller can mistake such a Run for the outcome it hopes for.

For the comparison I want one small function, EndedWith, which takes a Run and the expected status, returns whether they agree and explains the difference when they do not. The same question comes up for the ffmpeg run, the refusals and the long-cue burns, so a single function keeps the wording and the rules in one place. It prints on a line of its own below the measured row, so the existing rows keep their format.

A signal deserves a message of its own, because a host killed for using too much memory is a plausible result in a benchmark about peak memory. RunProgram encodes that as 128 plus the signal number, so signal 9 gives 137. I cannot recover the signal from the status alone, since a program may exit with a number above 128 by itself. Run therefore gains a signal member that is set only when WIFSIGNALED holds, and the printed status keeps its 128-based form.

Status 127 is ambiguous in the same way, because it is what the child returns after a failed execvp but a program could choose it too. The message reports the number and adds that this is the status seen when a program cannot be executed, without claiming that this is what happened. For a missing ffmpeg, the present lines discard the 127 and go on to the noise file. The new lines print that ffmpeg was expected to end with 0 and got 127, and main returns 1.

Not every failure should stop the run. Without the clip or an input file, the rows that follow have no meaning, so main returns 1 at that point. An unexpected status from the host is different: the other rows are still valid measurements, and someone investigating wants to see them. Those mismatches clear a flag, asExpected, and main turns it into the exit status at the end. The call to EndedWith stands on the left of the && so that it still runs, and still prints, after an earlier mismatch.

WriteFile has to report more than a failed open. A full disk typically shows up in a later write or in the final flush, so it closes the stream explicitly and tests it once more after that. The 1 GiB file matters most here, because it is the one likely to exhaust a small scratch directory, and today its block writes to the stream without ever testing it. A file cut short would still be labelled hostile-1gb.srt in its row.

I would rather not keep a second hand-written loop with a second check for that file, so WriteFile takes an optional repeat count that defaults to 1. The count must match what the loop does now. The line is 54 bytes long and the loop runs while fewer than 1,073,741,824 bytes are written, which gives 19,884,108 lines and 1,073,741,832 bytes. Rounding the division up gives the same count, so the file's contents do not change. The text is still streamed one line at a time, so the benchmark never holds a gigabyte in memory.

Early returns raise the question of cleanup. At present the only unlink loop sits just before the final return, so returning sooner would leave files behind, possibly including most of a gigabyte on a disk that has just filled up. Repeating the loop before each return would be easy to get wrong. A ScratchFiles object that records each path and unlinks them in its destructor covers every return from main. Each path is recorded before the file is written, so a partly written file is removed as well.

The destructor must not run in the forked child, or a failed execvp would delete the parent's inputs. It does not, because the child leaves through _exit, which skips destructors. Copying the object would unlink the paths twice, so I delete its copy operations. A recorded path that was never created, such as the output of a refused burn, just makes unlink fail, and that is harmless here as it is today.

The expected status of the two long-cue burns is the one value I have to infer. Their heading only says that this is a burn with one 5 MB cue, but a burn whose memory is being measured should finish, so 0 is the natural expectation. It still has to be confirmed that the host accepts a cue of that size. If it does not, the benchmark should say so, because the peak would then belong to a refusal.

The behaviour to pin down is the exit status together with the scratch directory. An ordinary run should exit 0 and leave none of its files. With ffmpeg absent from the search path, it should exit 1 with the message about 127, print no refusal rows and leave no hostile-cue.srt behind. With a scratch directory that does not exist, the first WriteFile should fail and main should return 1 before any frame is timed. Anyone who runs this from a script will notice the new nonzero status, so the usage comment at the top has to describe it.

@@ -3,6 +3,9 @@
 // file far too large to be subtitles and one of random bytes, and the peak
 // memory of a burn whose one cue is megabytes long.
 // Usage: bench_hostile_inputs [SCRATCH_DIR]
+// Exit status: 0 when every program it ran ended as expected (a refusal with
+// status 1, any other with 0); 1 when one did not, or when a scratch file
+// could not be written.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,13 +30,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Runs a program to its end; its wall time and peak resident memory.
+// The scratch files of this run, removed when it ends, however early.
+struct ScratchFiles {
+    std::vector<std::string> paths;
+
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() {
+        for (const std::string& path : paths) unlink(path.c_str());
+    }
+
+    // Notes a path before its file is made, so that a partial file goes too.
+    std::string Add(const std::string& path) {
+        paths.push_back(path);
+        return path;
+    }
+};
+
+// Writes `bytes` to a file `times` times over. Returns false, with a message,
+// when not all of it could be written.
+bool WriteFile(const std::string& path, const std::string& bytes, size_t times = 1) {
+    std::ofstream file(path, std::ios::binary);
+    for (size_t i = 0; i < times && file; ++i) file << bytes;
+    // A full disk may show only when the last bytes are flushed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs a program to its end; its wall time and peak resident memory. The
+// status is 128 + the signal for a program that a signal ended, and stays -1
+// for one that could not be started or waited for.
 struct Run {
     int status = -1;
+    int signal = 0;
     double seconds = 0;
     long peakKb = 0;
 };
@@ -45,6 +79,10 @@
     Run run;
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return run;
+    }
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
@@ -53,11 +91,32 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return run;
+    }
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.seconds = SecondsSince(start);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peakKb = usage.ru_maxrss;
     return run;
+}
+
+// Whether a program ended with the exit status expected of it; when it did
+// not, says what happened instead.
+bool EndedWith(const char* program, const Run& run, int expected) {
+    if (run.status == expected) return true;
+    std::fprintf(stderr, "  %s: expected exit status %d, ", program, expected);
+    if (run.status < 0) {
+        std::fprintf(stderr, "but it could not be started or waited for\n");
+    } else if (run.signal != 0) {
+        std::fprintf(stderr, "but signal %d ended it\n", run.signal);
+    } else if (run.status == 127) {
+        std::fprintf(stderr, "got 127, as when a program cannot be executed\n");
+    } else {
+        std::fprintf(stderr, "got %d\n", run.status);
+    }
+    return false;
 }
 
 // One plug-in instance at 1280 x 720 with an outline `lwidth` wide: the time
@@ -111,8 +170,11 @@
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const std::string host = SUBBURN_HOST_PATH;
 
-    const std::string cue = dir + "/hostile-cue.srt";
-    WriteFile(cue, "1\n00:00:01,000 --> 00:00:02,000\nThe quick brown fox\n");
+    ScratchFiles scratch;
+    bool asExpected = true;
+
+    const std::string cue = scratch.Add(dir + "/hostile-cue.srt");
+    if (!WriteFile(cue, "1\n00:00:01,000 --> 00:00:02,000\nThe quick brown fox\n")) return 1;
     std::fprintf(stderr, "plug-in Process at 1280x720, YUV 4:2:0\n");
     for (const int lwidth : {2, 40000}) {
         std::fprintf(stderr,
@@ -123,41 +185,45 @@
                      SecondsPerFrame(cue, lwidth, 1500, 5000, 5));
     }
 
-    const std::string clip = dir + "/hostile-clip.mkv";
-    RunProgram({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                "testsrc=size=320x240:rate=25:duration=2", "-c:v", "ffv1", clip});
-    const std::string out = dir + "/hostile-out.mkv";
+    const std::string clip = scratch.Add(dir + "/hostile-clip.mkv");
+    const Run made =
+        RunProgram({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                    "testsrc=size=320x240:rate=25:duration=2", "-c:v", "ffv1", clip});
+    // Without the clip the host would fail for a reason of its own, which
+    // looks just like a refused subtitle file.
+    if (!EndedWith("ffmpeg", made, 0)) return 1;
+    const std::string out = scratch.Add(dir + "/hostile-out.mkv");
 
     std::mt19937 random(20);
     std::string noise(10'000'000, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    const std::string noisy = dir + "/hostile-noise.srt";
-    WriteFile(noisy, noise);
+    const std::string noisy = scratch.Add(dir + "/hostile-noise.srt");
+    if (!WriteFile(noisy, noise)) return 1;
     const std::string line = "00:00:01,000 --> 00:00:02,000 some subtitle text here\n";
-    const std::string huge = dir + "/hostile-1gb.srt";
-    {
-        std::ofstream file(huge, std::ios::binary);
-        for (size_t written = 0; written < (size_t{1} << 30); written += line.size()) file << line;
-    }
+    const std::string huge = scratch.Add(dir + "/hostile-1gb.srt");
+    // As many whole lines as it takes to reach 1 GiB.
+    const size_t lines = ((size_t{1} << 30) + line.size() - 1) / line.size();
+    if (!WriteFile(huge, line, lines)) return 1;
     std::fprintf(stderr, "refusing a subtitle file (burn, exit status 1 expected)\n");
     for (const std::string& path : {noisy, huge}) {
         const Run run = RunProgram({host, "burn", clip, path, out, "--quiet"});
         std::fprintf(stderr, "  %-18s status %d  %7.3f s  peak %7ld MB\n",
                      path.substr(dir.size() + 1).c_str(), run.status, run.seconds,
                      run.peakKb / 1024);
-    }
-
-    const std::string longCue = dir + "/hostile-long-cue.srt";
+        asExpected = EndedWith("burn", run, 1) && asExpected;
+    }
+
+    const std::string longCue = scratch.Add(dir + "/hostile-long-cue.srt");
     std::string words;
     while (words.size() < 5'000'000) words += "lorem ipsum dolor sit amet ";
-    WriteFile(longCue, "1\n00:00:00,000 --> 00:00:02,000\n" + words + "\n");
+    if (!WriteFile(longCue, "1\n00:00:00,000 --> 00:00:02,000\n" + words + "\n")) return 1;
     std::fprintf(stderr, "burn with one 5 MB cue\n");
     for (const char* threads : {"1", "4"}) {
         const Run run = RunProgram({host, "burn", clip, longCue, out, "--quiet", "--encoder",
                                     "ffv1", "--plugin-threads", threads});
         std::fprintf(stderr, "  --plugin-threads %s  status %d  %7.3f s  peak %7ld MB\n", threads,
                      run.status, run.seconds, run.peakKb / 1024);
-    }
-    for (const std::string& path : {cue, clip, out, noisy, huge, longCue}) unlink(path.c_str());
-    return 0;
-}
+        asExpected = EndedWith("burn", run, 0) && asExpected;
+    }
+    return asExpected ? 0 : 1;
+}
